The pacing tests never cover two paced receivers at once, or a limit that changes while send_paced() is waiting. Please cover both: the receiver at its limit must hold the sender even when the other has caught up, and raising the limit must let the sender continue.

The pacing tests I am extending work with a single paced receiver whose limit is set once, before the sender starts. That leaves two rules unchecked. With several paced receivers, a sender may continue only when none of them is at its limit. A receiver may also call pace() again while a sender is already parked, and a larger limit then has to wake that sender, because no further read or drop may follow to do it. A regression in the first rule would make a paced receiver lag, and one in the second would leave a sender stuck.

I prefer two separate tests to a longer version of an existing one, since a failure then names the broken rule. Both fit the existing fixture: feed() records each value in sent once send_paced() returns, and settle() runs whatever is ready. Nothing in the channel itself has to change.

For the first rule, a has limit 4 and b has limit 2, and the feed is 1, 2, 3. The sender must stop after 1 and 2, because b then has two unread values. Draining a leaves it with nothing unread, yet sent must stay at two values. If the check for room looked only at the receiver that just moved, 3 would go out here. Once b reads 1, it has one unread value, which is half its limit, so 3 must follow.

For the second rule, limit 1 and the feed 1, 2 stop the sender after 1. Calling pace(2) without reading anything must let 2 through. The numbers matter, because broadcast.hpp wakes waiting senders only when the receiver is at most half its limit behind: one unread value is exactly half of 2. A smaller relative raise, such as from 2 to 3 with two values unread, does not wake the sender at once, and I leave that case out of the test. In both tests the feed runs to its end, so no coroutine is still parked when the channel goes away.

@@ -223,6 +223,21 @@
     EXPECT_EQ(drain(rx), (std::vector<int>{3, 4, 5, 6}));
     settle();
     EXPECT_EQ(drain(rx), (std::vector<int>{7}));
+}
+
+TEST_F(BroadcastPaceTest, AnyPacedReceiverAtItsLimitHoldsTheSender) {
+    auto [tx, a] = IntBroadcast::channel(8);
+    auto b = tx.subscribe();
+    a.pace(4);
+    b.pace(2);
+    start(feed(tx, {1, 2, 3}));
+    settle();
+    EXPECT_EQ(drain(a), (std::vector<int>{1, 2}));
+    settle();
+    EXPECT_EQ(sent, (std::vector<int>{1, 2}));  // a has caught up, b is still at its limit
+    ASSERT_THAT(b.try_recv(), HasValue(1));
+    settle();
+    EXPECT_EQ(sent, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(BroadcastPaceTest, AFastSenderNeverMakesAPacedReceiverLag) {
@@ -262,6 +277,17 @@
     EXPECT_EQ(drain(other), (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(BroadcastPaceTest, RaisingTheLimitReleasesTheSender) {
+    auto [tx, rx] = IntBroadcast::channel(4);
+    rx.pace(1);
+    start(feed(tx, {1, 2}));
+    settle();
+    EXPECT_EQ(sent, (std::vector<int>{1}));
+    rx.pace(2);  // nothing was read, but one unread value is only half of the new limit
+    settle();
+    EXPECT_EQ(sent, (std::vector<int>{1, 2}));
+}
+
 TEST_F(BroadcastPaceTest, ACancelledPacedSendDropsItsValue) {
     auto [tx, rx] = IntBroadcast::channel(4);
     rx.pace(1);
